Each menu item that takes a number is described twice: `menuNumberField` holds its label and limit, and `menuParameter` holds its code and name in a second switch over the same five items. The pipeline and sensor limits are also written again for the reference-list groups, and the `#` address code is assembled by hand in both the menu and the list. Changing an item means keeping distant places in step. Please have each numbered menu item described in one place, with the pipeline and sensor fields and the address code formula shared. Codes, names, labels and limits must stay exactly as they are.

Five menu items take a number: `ItemPipeFlow`, `ItemPipeHeat`, `ItemSensorValue`, `ItemHourlyArchive` and `ItemDailyArchive`. Today `menuNumberField` has a switch that gives each of them a label and a maximum, and `menuParameter` has another switch that gives each of them a code and a name. The two are tied together because `menuParameter` calls `menuNumberField` to clamp `n` before its own switch runs.

The weakness is that nothing makes the two switches agree. If someone adds a numbered item to `menuParameter` and forgets `menuNumberField`, the code still compiles, but the lookup gives nothing, `n` is not clamped, and the typed number goes straight into the code. The opposite slip offers a field for an item that then produces no parameter. Each item should be one description from which both functions read.

The same facts are also repeated across the menu and the reference list. `NumberField{kPipeLabel, 15}` and `NumberField{kSensorLabel, 63}` are both written out in `menuNumberField` and again in `groupNumberField`. Only the label text is shared at present; the limit that belongs to it is not. I replace the label constants with whole fields, `kPipeField` and `kSensorField`, so that a label and its maximum travel together. The index label has a single use, in group 6, so its text can sit there directly.

The third repetition is the address code. `listParameter` builds `u'#' + hex2(high) + hex2(low)` in one return and nearly the same expression with `high + n` in the other, while the pipe and sensor cases of the menu join `hex2` with a literal such as "19", "2D" or "17". These are all the same thing: a prefix, a high byte and a low byte. A small `addressCode(high, low)` helper states that once, and the low bytes become the numbers 0x19, 0x2D and 0x17.

For the menu I introduce a `NumberedItem` struct with the field, the start of the name and a function that builds the code from the number. `numberedItem(item)` returns one for the five items and nothing for any other. `menuNumberField` then returns its `field`, and `menuParameter` clamps against that same `field` before it builds the code and the name. An item can no longer have a field without a code, because the description carries both.

I considered a smaller step: keep both switches and share only the field constants and the code helper. That removes some text but leaves the real problem, two lists of the same items that have to be kept in step. I also considered an array indexed by item number. It would need a bounds check and empty slots for the items without a field, and it would depend on the order of the enum. A switch that returns an optional handles unknown numbers through its default and matches the way the surrounding functions already work.

The code builder has to be a function because the items do not share one formula. Pipes add 128 to the number in the high byte, sensors use the number as it is, and archives use decimal digits behind `~` or `$`. I could encode this as data, with a prefix, an offset and a low byte, but half of those members would mean nothing for an archive. Lambdas that capture nothing convert to a plain function pointer, so the struct stays a simple aggregate. The helpers they call return `QString` explicitly, which gives the lambdas exactly the return type the pointer needs.

Pipe 3 shows that the ordinary path is preserved. The present lines compute `hex2(3 + 128)`, which is `hex2(131)` or "83", and append "19", so the result is "#8319" with the name "Расход за пред. час в трубопр. № 3". With the new lines, the builder for `ItemPipeFlow` calls `addressCode(131, 0x19)`, which joins "#", "83" and "19" into the same code. The name is the stored start followed by `QString::number(3)`, so it is the same text as well.

An out-of-range number is the case where the order of steps matters. `clampToField` turns 16 into 0 for the pipe field. At present `n` becomes 0 before `dec` and the code are made, which gives "#8019" and a name ending in "№ 0". The new branch assigns the clamped value back to `n` first and uses it for both parts, so it also gives "#8019" and "№ 0". If the builder received the raw number and only the name were clamped, the two would disagree, so I keep the comment that explains the order next to that assignment.

Archive codes deserve the same care because they are decimal. The present `archiveDigits` pads the number to two digits and each caller adds its prefix. I fold the prefix into `archiveCode(prefix, n)`, so hourly archive 7 is still "~07" and daily archive 12 is still "$12". It must not be merged with the hexadecimal helper: archive 12 would then come out as "$0C", which is a different code.

The fixed items, from `ItemTime` to `ItemSerialNumber`, stay in the switch of `menuParameter`. They have no number and no field, so putting them in the same description would make most of its members optional. They reach that switch because `numberedItem` returns nothing for them, and `n` is ignored there as it is now. The list item, the "Другой параметр..." item and an unknown number fall through to the default and still give `std::nullopt`.

For the reference list, only the way the values are written changes. An entry with bytes 0x40 and 0x17 and sensor number 5 gives `hex2(0x45) + hex2(0x17)` behind "#", which is "#4517". `addressCode(high + n, low)` evaluates the same two calls. The masking to 8 bits stays in `hex2`, so a sum above 255 still wraps in the high byte and never spills into a third digit. The name continues to use `labelInName(field->label)`, and the label text itself does not change.

Callers need no adjustment, since the public signatures and every returned value stay the same. The insert-parameter panel asks `menuNumberField` for the field to show and later passes the spin box value to `menuParameter`, and both calls now lead to one description. The overview comment at the top does need attention: it names `archiveDigits`, which goes away, and it says catalogue entries look up a number field too, though neither function it lists takes one. I reword it to point at the new helpers and leave the catalogue out of that sentence.

A test should pin down complete results rather than the helpers. For each of the five numbered items I would check the field, then the code and name at 0, at the field's maximum and at one above it, where the result must equal the one for 0. Sensor 63 giving "#3F17" and pipe 15 giving "#8F2D" for heat cover the hexadecimal side, and daily archive 63 giving "$63" covers the decimal side. A list entry with a field and one without cover both returns of `listParameter`. These expectations hold for the present code too, so they can be checked before the refactor as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Turns a choice in the insert-parameter panel into a parameter code and the name shown beside it.
- * Menu items, reference-list groups and catalogue entries first look up their number field
- * (menuNumberField, groupNumberField). clampToField then pulls the typed number into range, and
- * hex2 or archiveDigits build the code behind a '#', '~' or '$' prefix. The functions share no
+ * A menu item with a number field is described once, in numberedItem; a reference-list group finds
+ * its field in groupNumberField. clampToField then pulls the typed number into range, and
+ * addressCode or archiveCode build the code behind a '#', '~' or '$' prefix. The functions share no
  * state. menuParameter takes no blank kind, so the daily-archive restriction lives only in
  * menuItemAllowed.
  */
@@ -15,9 +15,9 @@
 
 namespace {
 
-const QString kPipeLabel = QStringLiteral("№ трубопровода:");
-const QString kSensorLabel = QStringLiteral("№ датчика:");
-const QString kIndexLabel = QStringLiteral("Индекс:");
+// The number fields that the menu and the reference list share.
+const NumberField kPipeField{QStringLiteral("№ трубопровода:"), 15};
+const NumberField kSensorField{QStringLiteral("№ датчика:"), 63};
 
 // Keeps only the low 8 bits, so 131 gives "83" and 260 gives "04".
 QString hex2(int value)
@@ -25,11 +25,57 @@
     return text::hexDigits(uint32_t(value) & 0xFF, 2);
 }
 
-// An archive number in decimal, two digits at least.
-QString archiveDigits(int n)
-{
-    // 5 gives "05"; 123 stays "123".
-    return QString::number(n).rightJustified(2, u'0');
+// The code of a controller address: bytes 0x40 and 0x17 give "#4017".
+QString addressCode(int high, int low)
+{
+    return u'#' + hex2(high) + hex2(low);
+}
+
+// The code of an archive: the prefix and the number in decimal, two digits at least.
+QString archiveCode(QChar prefix, int n)
+{
+    // '~' with 5 gives "~05", with 123 "~123".
+    return prefix + QString::number(n).rightJustified(2, u'0');
+}
+
+// The high address byte of a pipeline value is the pipe number plus this offset.
+constexpr int kPipeOffset = 128;
+
+// A menu item with a number field: the field, the name up to the number, and the code for a
+// number that is already within the field.
+struct NumberedItem {
+    NumberField field;
+    QString nameStart;
+    QString (*code)(int n);
+};
+
+// The description of a menu item with a number field; nothing for every other item.
+std::optional<NumberedItem> numberedItem(int item)
+{
+    switch (item) {
+    case ItemPipeFlow:
+        // Pipe 3 gives hex2(131) = "83", so the code is "#8319".
+        return NumberedItem{kPipeField, QStringLiteral("Расход за пред. час в трубопр. № "),
+                            [](int n) { return addressCode(n + kPipeOffset, 0x19); }};
+    case ItemPipeHeat:
+        return NumberedItem{kPipeField, QStringLiteral("Тепло за пред. час в трубопр. № "),
+                            [](int n) { return addressCode(n + kPipeOffset, 0x2D); }};
+    case ItemSensorValue:
+        // Sensor numbers go in without an offset: sensor 63 gives "#3F17".
+        return NumberedItem{kSensorField, QStringLiteral("Значение из датчика № "),
+                            [](int n) { return addressCode(n, 0x17); }};
+    case ItemHourlyArchive:
+        // Archive codes are decimal, not hexadecimal: hourly archive 7 gives "~07".
+        return NumberedItem{NumberField{QStringLiteral("№ часового архива:"), 31},
+                            QStringLiteral("Данные из часового архива № "),
+                            [](int n) { return archiveCode(u'~', n); }};
+    case ItemDailyArchive:
+        return NumberedItem{NumberField{QStringLiteral("№ суточного архива:"), 63},
+                            QStringLiteral("Данные из суточного архива № "),
+                            [](int n) { return archiveCode(u'$', n); }};
+    default:
+        return std::nullopt;
+    }
 }
 
 // A label as it goes into a name: without its closing colon.
@@ -68,19 +114,9 @@
 
 std::optional<NumberField> menuNumberField(int item)
 {
-    switch (item) {
-    case ItemPipeFlow:
-    case ItemPipeHeat:
-        return NumberField{kPipeLabel, 15};
-    case ItemSensorValue:
-        return NumberField{kSensorLabel, 63};
-    case ItemHourlyArchive:
-        return NumberField{QStringLiteral("№ часового архива:"), 31};
-    case ItemDailyArchive:
-        return NumberField{QStringLiteral("№ суточного архива:"), 63};
-    default:
-        return std::nullopt;
-    }
+    if (const std::optional<NumberedItem> numbered = numberedItem(item))
+        return numbered->field;
+    return std::nullopt;
 }
 
 bool menuItemAllowed(int item, store::BlankKind kind)
@@ -98,11 +134,13 @@
 
 std::optional<ParameterCode> menuParameter(int item, int n)
 {
-    // Clamping comes before the code is built, so the code and the name show the same clamped
-    // number; items without a field leave n unused.
-    if (const std::optional<NumberField> field = menuNumberField(item))
-        n = clampToField(n, *field);
-    const QString dec = QString::number(n);
+    if (const std::optional<NumberedItem> numbered = numberedItem(item)) {
+        // Clamping comes before the code is built, so the code and the name show the same clamped
+        // number.
+        n = clampToField(n, numbered->field);
+        return ParameterCode{numbered->code(n), numbered->nameStart + QString::number(n)};
+    }
+    // The items without a field leave n unused.
     switch (item) {
     case ItemTime:
         return ParameterCode{kCodeTime, QStringLiteral("Время")};
@@ -112,23 +150,6 @@
         return ParameterCode{kCodeYear, QStringLiteral("Год")};
     case ItemSerialNumber:
         return ParameterCode{kCodeSerialNumber, QStringLiteral("Заводской номер")};
-    case ItemPipeFlow:
-        // The pipe number is offset by 128 in the high byte: pipe 3 gives hex2(131) = "83", so the
-        // code is "#8319".
-        return ParameterCode{u'#' + hex2(n + 128) + QStringLiteral("19"),
-                             QStringLiteral("Расход за пред. час в трубопр. № ") + dec};
-    case ItemPipeHeat:
-        return ParameterCode{u'#' + hex2(n + 128) + QStringLiteral("2D"),
-                             QStringLiteral("Тепло за пред. час в трубопр. № ") + dec};
-    case ItemSensorValue:
-        // Sensor numbers go in without an offset: sensor 63 gives "#3F17".
-        return ParameterCode{u'#' + hex2(n) + QStringLiteral("17"),
-                             QStringLiteral("Значение из датчика № ") + dec};
-    case ItemHourlyArchive:
-        // Archive codes are decimal, not hexadecimal: hourly archive 7 gives "~07".
-        return ParameterCode{u'~' + archiveDigits(n), QStringLiteral("Данные из часового архива № ") + dec};
-    case ItemDailyArchive:
-        return ParameterCode{u'$' + archiveDigits(n), QStringLiteral("Данные из суточного архива № ") + dec};
     default:
         return std::nullopt;
     }
@@ -174,12 +195,12 @@
     switch (group) {
     case 0:
     case 4:
-        return NumberField{kSensorLabel, 63};
+        return kSensorField;
     case 1:
     case 5:
-        return NumberField{kPipeLabel, 15};
+        return kPipeField;
     case 6:
-        return NumberField{kIndexLabel, 63};
+        return NumberField{QStringLiteral("Индекс:"), 63};
     default:
         return std::nullopt;
     }
@@ -198,12 +219,12 @@
     const std::optional<NumberField> field = groupNumberField(group);
     // A group without a field uses the entry's two bytes unchanged.
     if (!field)
-        return {u'#' + hex2(high) + hex2(low), entry.name};
+        return {addressCode(high, low), entry.name};
     n = clampToField(n, *field);
     // The number is added to the high byte and hex2 masks the sum to 8 bits: bytes 0x40, 0x17 with
     // sensor 5 give "#4517", and the name gains ", № датчика: 5".
-    return {u'#' + hex2(high + n) + hex2(low), entry.name + QStringLiteral(", ") + labelInName(field->label) +
-                                                   QStringLiteral(": ") + QString::number(n)};
+    return {addressCode(high + n, low), entry.name + QStringLiteral(", ") + labelInName(field->label) +
+                                            QStringLiteral(": ") + QString::number(n)};
 }
 
 // ------------------------------------------------------------ the catalogue
